The rename tests compare only the renames that each diff and the staged status report. If an answer names a rename correctly but also lists its old or new file in a second entry, the tests still pass, although the page would show that file twice. The tests should fail when a diff or the staged status names a file more than once, and say which file it is.

Two helpers turn the program's answers into a set of "old -> new" strings. `our_renames` looks at each `FileDiff`, inserts the ones whose status is "renamed" and ignores the rest. `status_renames` inserts a pair when a renamed row is directly followed by a deletion row, and ignores every other row. What they return is therefore blind to leftovers: a record that should have disappeared when the rename was made has no effect on the set. A `Renames` value is also a `std::set<std::string>`, so the same rename reported twice collapses into one element.

This matters because leftovers are a plausible way for rename detection to go wrong. `rename_limit.h` describes renames that are decided early, stored as a source delta and a target delta, and applied to the diff later by `apply_kept_renames` or `deltas_with_renames`. If that step produced the rename but left the source's deletion in place, the page would show both. Take records for a rename from `a/x.c` to `b/x.c` plus a stray deleted record for `a/x.c`. Today `our_renames` returns only `a/x.c -> b/x.c`, which equals git's answer, so nothing fails. With the new check, the names gathered are `b/x.c`, `a/x.c` and `a/x.c`, so `a/x.c` is reported as repeated.

I put the check inside the two helpers, so that every comparison made through them gets it without changing the calls. The alternative is to compare the full list of changes with git's name-status output. That would need a mapping between git's letters and our status names, and it would change what the returned sets mean for the assertions that use them. The rule that a file is named once can be checked from the answer alone, and the returned renames stay the same.

For a diff, the names are the path of every record plus the old path of each renamed one. A renamed record without an old path keeps its "?" in the returned set, but "?" is not counted as a name, because it is not a file. For status, the deletion row after a renamed row already carries the old path, so each row's own path is enough. `status.h` promises one row per change of the index or the working tree, so a file changed on both sides rightly has two rows. The status check therefore holds only when everything is staged, which is probably how the tests call `status_renames`; I state that condition in its comment.

I collect the repeated names and compare them once with an empty set, instead of asserting inside the loop. A systematic fault in a diff of many files then gives one failure that prints the offending paths, not one failure per file. A correct answer, such as a rename to `b/x.c` beside an added `c/y.c`, names three different files and passes.

@@ -69,13 +69,29 @@
   return renames;
 }
 
+// No file may be named twice in one answer: beside a rename, neither its old nor its new file has
+// an entry of its own. The repeated names are gathered, so a failure shows them together.
+void expect_named_once(const std::vector<std::string>& paths) {
+  std::set<std::string> seen, repeated;
+  for (const auto& path : paths) {
+    if (!seen.insert(path).second) repeated.insert(path);
+  }
+  EXPECT_EQ(repeated, std::set<std::string>{}) << "files named more than once";
+}
+
+// The renames among `files`, which must name each file once.
 Renames our_renames(const GitResult<std::vector<FileDiff>>& files) {
   EXPECT_TRUE(files) << files.error().text();
   Renames renames;
   if (!files) return renames;
+  std::vector<std::string> named;
   for (const auto& file : *files) {
-    if (file.status == "renamed") renames.insert(file.old_path.value_or("?") + " -> " + file.path);
-  }
+    named.push_back(file.path);
+    if (file.status != "renamed") continue;
+    if (file.old_path) named.push_back(*file.old_path);
+    renames.insert(file.old_path.value_or("?") + " -> " + file.path);
+  }
+  expect_named_once(named);
   return renames;
 }
 
@@ -170,11 +186,15 @@
 }
 
 // The renames status shows: "old -> new" from each renamed row and the deletion row after it.
+// For a repository with every change staged, where each file has one row at most.
 Renames status_renames(const fs::path& root, const std::string& renamed, const std::string& deleted) {
   auto rows = collect_status(root);
   EXPECT_TRUE(rows) << rows.error().text();
   Renames renames;
   if (!rows) return renames;
+  std::vector<std::string> named;
+  for (const auto& row : *rows) named.push_back(row.path);
+  expect_named_once(named);
   for (std::size_t at = 0; at + 1 < rows->size(); ++at) {
     if ((*rows)[at].type == renamed && (*rows)[at + 1].type == deleted) {
       renames.insert((*rows)[at + 1].path + " -> " + (*rows)[at].path);
